When the memory budget cannot cover a claim, the claim waits, but it keeps no place in line. A smaller claim made later is granted at once if it happens to fit, and after a release any waiting claim may be the first to check again. A steady run of small conversions can therefore hold up a larger one for as long as they keep coming. Claims should be settled in the order they were made, so that a waiting claim is not overtaken by later ones. One release must still be able to satisfy several waiting claims when there is room for them.

Claim takes g_mutex and goes straight into its loop. It reads AvailableMemory, adds the bytes to g_claimed if they fit, and otherwise waits on g_released. Nothing records that a claim is already waiting. A caller that arrives later runs the same check against the same count, and if its request is smaller it can succeed where the earlier one failed. Release then calls notify_all, so every waiter competes for the mutex again and the order in which they check is left to the scheduler.

This matters because the claims differ in size. cli/jobs.cpp takes its claim from ConversionMemory, which process.h describes as a few megabytes and less for a small input. Suppose AvailableMemory stays at 8 MiB and five claims of 1 MiB are live, so g_claimed is 5 MiB. A claim of 4 MiB needs g_claimed to be at most 4 MiB, so it waits. A new claim of 1 MiB needs at most 7 MiB, so it is granted and the count becomes 6 MiB. If each small claim that ends is replaced by another in time, the count never drops to 4 MiB and the large claim waits until the small ones run out.

With turns, the same sequence ends differently. The 4 MiB claim holds the turn while it waits on g_released, and the new 1 MiB claim waits inside the Turn constructor without reaching the check. When one of the five live claims is released, the count is 4 MiB, the large claim fits and the count becomes 8 MiB. The 1 MiB claim then gets its turn, finds 8 MiB above its limit of 7 MiB, and waits for the next release.

Two counters are enough for the queue. g_nextTicket gives each claim its number and g_serving names the claim whose turn it is. A claim leaves only during its own turn, so there is never a gap in the middle that a list of waiters would have to handle, and queueing takes no memory, which suits code that runs when memory is short. Giving priority to the largest waiter is another possibility, but that would only move the starvation to the small claims.

I want the turn passed on by a destructor rather than by a line before each return. Claim has two returns, and AvailableMemory might conceivably throw, which I would have to check in the system layer. A turn that is never passed on would block every later claim for good. The Turn object is declared after the lock, so it is destroyed first, and g_serving changes while g_mutex is still held.

The waiting splits over two condition variables. The claim whose turn it is waits on g_released, and the queued ones wait on g_turnEnded. Since at most one thread waits on g_released, Release can use notify_one. A single release can still satisfy several claims: the first one is granted and ends its turn, and the next one then makes its own check against what is left. The end of a turn needs notify_all, because the thread that holds the next ticket is not necessarily the one that notify_one would wake.

Strict order has a cost. A claim too large for the machine is refused only when g_claimed reaches 0, and until then it now holds back smaller claims behind it that would fit. That delay is bounded by the claims already live, because no new one can join them, so I accept it. A thread that holds one claim and asks for a second could also end up behind a claim that is waiting for the first. The job code probably holds one claim per conversion, but that still has to be checked.

A test should hold most of the budget, let a large claim wait, then make a small claim that would fit, and check that the small one is granted only after the large one. Another should queue two claims that fit together and check that one release satisfies both. A third should make a claim after a refused one, to pin down that a refusal passes the turn on.

@@ -2,8 +2,9 @@
  * Forwards the process facade to the system layer and keeps the process-wide memory budget. The
  * budget is one count of claimed bytes, guarded by a mutex. Claim adds to the count when the
  * available memory still covers it, and otherwise waits on a condition variable until a Release
- * gives bytes back. Room reports what is left unclaimed. MemoryClaim holds a single claim and
- * gives it back through Drop.
+ * gives bytes back. Claims take turns in the order they arrive: while one waits for bytes, the
+ * later ones queue behind it, even those that would fit. Room reports what is left unclaimed.
+ * MemoryClaim holds a single claim and gives it back through Drop.
  */
 #include "velmora/process.h"
 
@@ -22,9 +23,33 @@
 namespace {
 
 std::mutex g_mutex;
+// Waited on by the Claim whose turn it is, and by no other.
 std::condition_variable g_released;
+// Waited on by the Claims queued behind that one.
+std::condition_variable g_turnEnded;
 // The sum of all live claims, read and changed only under g_mutex.
 std::size_t g_claimed = 0;
+// The ticket the next Claim to arrive takes, and the ticket whose turn it is. Both are read and
+// changed only under g_mutex, and are equal when no Claim is under way.
+std::size_t g_nextTicket = 0;
+std::size_t g_serving = 0;
+
+// One Claim's place in the queue: made once every earlier Claim has left, and passed on to the
+// next one on every way out. The lock must be held at both ends.
+class Turn {
+public:
+    explicit Turn(std::unique_lock<std::mutex>& lock) {
+        const std::size_t ticket = g_nextTicket++;
+        g_turnEnded.wait(lock, [ticket] { return ticket == g_serving; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        ++g_serving;
+        // All are woken, since only the holder of the next ticket can go on.
+        g_turnEnded.notify_all();
+    }
+};
 
 } // namespace
 
@@ -111,10 +136,13 @@
 
 bool MemoryBudget::Claim(std::size_t bytes) {
     std::unique_lock lock(g_mutex);
+    // Declared after the lock, so that the turn is passed on while the lock is still held.
+    const Turn turn(lock);
     for (;;) {
         const std::size_t available = AvailableMemory();
         // Checking bytes against available first keeps available - bytes from wrapping. Available
-        // memory is read again on each pass because it changes while waiting.
+        // memory is read only once the turn has come, and again on each pass, because it changes
+        // while waiting.
         if (bytes <= available && g_claimed <= available - bytes) {
             g_claimed += bytes;
             return true;
@@ -123,6 +151,7 @@
         if (g_claimed == 0) { // nothing else will be given back
             return false;
         }
+        // The turn is kept meanwhile, so no later Claim takes the bytes this one waits for.
         g_released.wait(lock);
     }
 }
@@ -134,9 +163,9 @@
         // wrapping.
         g_claimed -= std::min(bytes, g_claimed);
     }
-    // All waiters are woken, since one release may make room for several of them, and each checks
-    // again under the lock.
-    g_released.notify_all();
+    // Only the Claim whose turn it is waits here, so one wake is enough. Where the release makes
+    // room for several, each checks as the one before it ends its turn.
+    g_released.notify_one();
 }
 
 std::size_t MemoryBudget::Room() {
